The printer selection window lists printers by name only, so someone with a label printer and an A4 printer cannot tell which paper each one holds before accepting. Below the list, show in Spanish the paper size that the selected printer reports, as width by height in whole millimetres. Keep it current as the selection moves, and say so when the printer reports no paper.

Each row of the chooser is built from a `PrinterInfo`, but only `p.name` and `p.isDefault` reach the user: the row shows the name, with " (predeterminada)" added for the default. The same structure also carries `paper`, the printer's default paper in thousandths of an inch, and the window drops it. Pages are probably laid out on that paper when the document does not fix its own, so a wrong pick between two similar names may only be noticed once the sheet comes out. The information is already in the query, so showing it needs no further call to the print service.

I prefer one line below the list to adding the size to every row. The row text is what users, and possibly scripts, recognise a printer by, and the list's minimum width is only 40 average characters, so longer rows could be cut off or need scrolling. The line is worded as the printer's paper, "Papel de la impresora", because a document with a fixed paper can still be printed on its own size and the chooser knows nothing about that document.

The finished text goes into each item under a second role, next to the bare name that `Qt::UserRole` already holds. The selection handler then needs only the item and the label, and captures neither the driver nor the reference to the query. With the label as the connection's context object, Qt drops the connection if the label is destroyed first. The current item is set while the list is being filled, before the handler is connected, so the window also has to fill the line once by itself. When no item is current the line stays empty, and the signal fills it as soon as one becomes current.

For a printer named "Sala 1" that reports 8268 by 11693, the window today shows only "Sala 1". With the new line it also shows "Papel de la impresora: 210 × 297 mm", since 8268 × 0.0254 is 210.007 and 11693 × 0.0254 is 297.002. Letter paper, 8500 by 11000, comes to 215.9 by 279.4 and reads "216 × 279 mm"; whole millimetres are precise enough to recognise a paper. A printer whose width or height is 0 fails `known()`, and the line reads "Papel de la impresora: no indicado" instead of a misleading "0 × 0 mm".

The row labels, the stored names and the starting selection stay as they are, so callers still receive the same chosen name. The new label gets an object name in the style of the other controls, so a test can find it. That test should open the chooser on an A4 printer and check the initial text, then move to a printer of another size and to one without a known paper, checking the line after each move. It should also accept the last one and confirm that the bare name is returned.

@@ -98,6 +98,19 @@
   std::shared_ptr<std::atomic<bool>> done_;
 };
 
+// Where an item of the chooser's list keeps its printer's paper line; Qt::UserRole holds the name.
+constexpr int kPaperRole = Qt::UserRole + 1;
+
+// The paper a printer reports, in whole millimetres: 8268 by 11693 thousandths of an inch reads
+// "210 × 297 mm". A printer that reports none is said to.
+QString paperLine(const PaperSize& paper) {
+  if (!paper.known()) return QStringLiteral("Papel de la impresora: no indicado");
+  const auto millimetres = [](int thousandths) { return qRound(thousandths * 25.4 / 1000.0); };
+  return QString::fromUtf8("Papel de la impresora: %1 × %2 mm")
+      .arg(millimetres(paper.width))
+      .arg(millimetres(paper.height));
+}
+
 // Holds a reference to the query, so the PrinterQuery must outlive the window; choosePrinter keeps
 // it alive because Run blocks.
 class PrinterChooser : public WindowDriver {
@@ -130,6 +143,7 @@
       // The bare name is stored apart from the label, because the default's label carries "
       // (predeterminada)".
       item->setData(Qt::UserRole, p.name);
+      item->setData(kPaperRole, paperLine(p.paper));
       if (start != nullptr && start->name == p.name) list_->setCurrentItem(item);
     }
     // One printer gives 3 rows and a minimum height of 4 text lines; 25 printers are held to 10
@@ -138,6 +152,16 @@
     list_->setMinimumHeight(list_->fontMetrics().height() * (rows + 1));
     list_->setMinimumWidth(list_->fontMetrics().averageCharWidth() * 40);
     outer->addWidget(list_, 1);
+    // The selected printer's paper, kept current as the selection moves; empty with none selected.
+    auto* paper = new QLabel(window);
+    paper->setObjectName("?PAPER");
+    outer->addWidget(paper);
+    const auto showPaper = [paper](const QListWidgetItem* item) {
+      paper->setText(item != nullptr ? item->data(kPaperRole).toString() : QString());
+    };
+    QObject::connect(list_, &QListWidget::currentItemChanged, paper, showPaper);
+    // The starting printer was selected before the connection, so its paper is shown here.
+    showPaper(list_->currentItem());
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     addButton(window, row, "?OK", acceptText_);
